The banner strip checks each banner's time window only when getBannerData runs. If the home screen stays open, a banner whose window has closed keeps coming round, and one whose window has just opened does not show. While the strip has something to show, it should follow the windows by itself within one slide interval, for a single banner too. It should keep its place, and the last tapped banner should stay the same banner. When the last banner ends, the strip should empty, dots included, and take no height until the next getBannerData, which still opens on the second banner.

The windows are read in exactly one place. reloadData takes the current time, walks m_datas and puts the records that pass isShown into m_dataSource. From then on the strip works from m_dataSource alone: the timer calls changeNextImageView, which slides to the right, and resetImageView steps m_currentDataIndex modulo the size of that list. Nothing looks at the clock again, so the list is only as fresh as the last getBannerData. The home view controller makes that call, and I have no sign that it does so on a schedule.

Take a wall clock of 1700000000 seconds and three banners A, B and C, where A ends at 1700000010 and the others end much later. The strip opens on B with the tags 0, 1, 2. The slides at 3, 6 and 9 seconds go to C, A and B. At 12 seconds A is over, but the strip still slides to C, and at 15 seconds it slides to A again. A then returns every 9 seconds for as long as the screen stays open.

A single banner is worse off. initCustomScrollView cancels m_changeTimer when it builds one page, so no code runs that could notice the end. If that banner ends at 1700000004, it simply stays. For the same reason a second banner that starts a minute later never turns the strip into a loop.

The timer tick is the natural place to check again. It already fires every kAdvanceMs, and dragging cancels it, so the list cannot change under a moving finger. A separate timer aimed at the next window limit would be more exact, but it needs a handle of its own beside m_changeTimer and m_slideEnd, and it could fire in the middle of a slide or a drag. A delay of at most one interval is fine for a banner, and comparing a few records every 3 seconds costs very little. A drag puts the check off until the timer has been restarted and has run for a full interval.

So changeNextImageView filters the records first and compares the result with m_dataSource. If the lists are equal, it goes on as it does today. If they differ, it takes the new list, finds the index to go on from, and has the pages filled around that index. The comparison is between shared pointers, which is enough here because both lists hold pointers to the same records.

The index to go on from is the same banner while that banner is still in the list. Otherwise it is the first shown banner after it in the order of the records, wrapping past the end. I search the full records and not the old list, so that a banner which has just started right after the ended one gets its turn. In the example, the tick at 12 seconds finds B and C, B moves from index 1 to index 0, and the pages are filled with 1, 0, 1. The usual slide then ends on C with the tags 0, 1, 0, and A does not come back.

If the banner in view is the one that ended, its successor takes its place at once and that tick does not slide. Say A ends at 1700000008 instead. The slide at 6 seconds brings A into view, and the tick at 9 seconds swaps in B at index 0. B then rests for a full interval before the strip moves to C at 12 seconds. Sliding straight on after the swap would show B only in passing.

initCustomScrollView has to stop choosing the index itself. Today it always fills the pages 0, 1, 2 (or 0, 1, 0) and sets m_currentDataIndex to 1 when there are two or more banners. I move that opening choice into getBannerData and let the page building fill around whatever m_currentDataIndex is. With index 1 the formula gives the same tags as before, and with one banner it gives 0. resetImageView computes the same three indexes by hand, so both can share one small function.

The page building also throws away every page and makes new ones. That is acceptable when the owner asks for a rebuild, but now it can happen while a finger rests on a page. I would rather keep the pages that are still needed and only add or drop the difference, then set their frames and refill them. Each tap closure captures the page position and not the banner, so a kept page needs no new recogniser.

lastGestureTag is an index into the same list, so it would point at another banner once an earlier one drops out. A first tap on that other banner would then probably be taken for a repeated one. I look up the tapped record before the swap and store its new index, or -1 if the record has left. This applies to the timed update alone, and getBannerData leaves the field as it is.

The timer rule changes from two or more banners to at least one. startTimer now decides this itself and cancels the timer for an empty list, so reloadData and scrollViewDidEndDragging can call it without a condition. The cancel matters: today, a reload that goes from three banners to none leaves the old timer running, and the new code in the tick would read an element of an empty list. A single banner gets ticks but returns before the slide, so its offset stays at 0.

When the list runs empty during a tick, the pages go, the page control is hidden and the height becomes 0. I use setHeight and not the full setFrame from reloadData, because the latter would also move the view to the origin. The empty strip does not wake up by itself, since growing from 0 to a third of the width could cover whatever lies below it. Whether the home view controller closes the gap when the height drops outside getBannerData still has to be checked.

getBannerData returns early when m_datas is empty and leaves the running strip alone. A tick that filtered an empty m_datas would wipe that strip, so in this case the tick filters m_dataSource instead, which can only drop ended banners. There is one consequence: new records given through setDatas without a following getBannerData would join at the next tick. The caller probably makes both calls together, so I accept that.

Tests can drive all of this with the manual clock. They should pin down the A, B, C case at 12 seconds with its tags and index after the slide, the swap without a slide when the banner in view ends, and a banner that starts late and turns one page into three. They should also cover a single banner that ends at 1700000004: on the default screen its height goes from 125 to 0 at the 6 second tick and pageTags becomes empty. A last case should check that lastGestureTag follows its banner, and that a fresh getBannerData with three banners still gives 0, 1, 2.

@@ -3,7 +3,9 @@
  * are. getBannerData filters the records and sets the height, then builds the pages. With two or
  * more banners the view rests on the middle page; after a move to either side the data index steps
  * by one, the offset jumps back by one width and the three pages are refilled around the new
- * index. A timer drives the slides, and dragging stops it until the finger lifts.
+ * index. A timer drives the slides, and dragging stops it until the finger lifts. Each tick first
+ * filters the records again, so banners leave and join as their windows close and open; the strip
+ * then goes on from the banner in view. Once it has run empty it waits for getBannerData.
  */
 #include "LQBannerView.h"
 
@@ -14,6 +16,8 @@
 #include "ScrollView.h"
 #include "TapGestureRecognizer.h"
 #include "UserDefaults.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -43,6 +47,44 @@
         return value;
     return std::nullopt;
 }
+
+using BannerPtr = std::shared_ptr<LQBannerDataModel>;
+using BannerList = QList<BannerPtr>;
+
+// The records to show at this moment, in the order they came in.
+BannerList shownBanners(const BannerList &records)
+{
+    const qint64 now = platform::RunLoop::main().epochMs() / 1000;
+    BannerList shown;
+    for (const auto &banner : records) {
+        if (banner && LQBannerView::isShown(*banner, now))
+            shown << banner;
+    }
+    return shown;
+}
+
+// The index in `shown` from which the strip goes on: that of `banner` while it is still there, else
+// that of the first shown one after it in the records, going round past the end. 0 when there is
+// none.
+int resumeIndex(const BannerList &records, const BannerPtr &banner, const BannerList &shown)
+{
+    const int count = int(records.size());
+    // A banner that is no longer among the records starts the search at the first one.
+    const int from = std::max(int(records.indexOf(banner)), 0);
+    for (int step = 0; step < count; ++step) {
+        const int index = int(shown.indexOf(records.at((from + step) % count)));
+        if (index >= 0)
+            return index;
+    }
+    return 0;
+}
+
+// The banner that belongs on a page when `current` is on the middle one. Adding count keeps the
+// result from going negative; with a single banner it is always 0.
+int indexOnPage(int page, int current, int count)
+{
+    return (current + page - 1 + count) % count;
+}
 } // namespace
 
 // The view starts with height 0 and takes up room only once reloadData has found banners to show.
@@ -86,28 +128,30 @@
     // This order is needed: reloadData sets the frame height that initCustomScrollView gives to
     // the pages.
     reloadData();
+    // With several banners the strip opens on the second, which the middle page holds.
+    m_currentDataIndex = m_dataSource.size() >= 2 ? 1 : 0;
     initCustomScrollView();
 }
 
 void LQBannerView::reloadData()
 {
-    m_dataSource.clear();
-    const qint64 now = platform::RunLoop::main().epochMs() / 1000;
-    for (const auto &banner : m_datas) {
-        if (banner && isShown(*banner, now))
-            m_dataSource << banner;
-    }
+    m_dataSource = shownBanners(m_datas);
     const bool review
         = platform::UserDefaults::standard().value(QStringLiteral("AppStoreReviewStatus")).toBool();
     // No banners, or the flag being set, gives height 0.
     const qreal height = m_dataSource.isEmpty() || review ? 0 : screenWidth() * kHeightShare;
     setFrame({ 0, 0, screenWidth(), height });
-    if (m_dataSource.size() >= 2)
-        startTimer();
+    startTimer();
 }
 
 void LQBannerView::startTimer()
 {
+    // An empty strip has nothing to slide or to watch. A single banner does not slide, but it needs
+    // the ticks: its window can close, and that of another one can open.
+    if (m_dataSource.isEmpty()) {
+        m_changeTimer.cancel();
+        return;
+    }
     m_changeTimer = platform::RunLoop::main().every(kAdvanceMs, [this] { changeNextImageView(); });
 }
 
@@ -122,19 +166,21 @@
 
 void LQBannerView::initCustomScrollView()
 {
-    for (const auto &page : m_pages)
-        page->removeFromSuperview();
-    m_pages.clear();
     const qreal w = screenWidth();
     const qreal h = frame().height();
     const int count = int(m_dataSource.size());
-    if (count == 0)
-        return;
     // Two banners also get three pages, filled 0, 1, 0, so the middle one has a neighbour on both
     // sides. A single banner gets one page and no loop.
-    const int pages = count >= 2 ? kBannerPageCount : 1;
-    for (int i = 0; i < pages; ++i) {
-        auto page = std::make_shared<ui::ImageView>(QRectF(i * w, 0, w, h));
+    const int pages = count >= 2 ? kBannerPageCount : count;
+    // Pages that are still needed stay, because a timed update can come while a finger rests on
+    // one of them.
+    while (int(m_pages.size()) > pages) {
+        m_pages.back()->removeFromSuperview();
+        m_pages.pop_back();
+    }
+    while (int(m_pages.size()) < pages) {
+        const int i = int(m_pages.size());
+        auto page = std::make_shared<ui::ImageView>();
         page->setContentMode(ui::ContentMode::ScaleAspectFill);
         page->setClipsToBounds(true);
         page->setUserInteractionEnabled(true);
@@ -142,23 +188,29 @@
         // changes with each step.
         page->addGestureRecognizer(std::make_shared<ui::TapGestureRecognizer>(
             [this, i](ui::GestureRecognizer &) { tapPage(i); }));
-        show(*page, i < count ? i : 0);
         m_bannerScrView->addSubview(page);
         m_pages.push_back(page);
     }
+    if (count == 0) {
+        // The dots are not inside the scroll view, so they would stay behind without their pages.
+        if (m_pageCtl)
+            m_pageCtl->setHidden(true);
+        return;
+    }
+    for (int i = 0; i < pages; ++i) {
+        auto &page = *m_pages[size_t(i)];
+        page.setFrame(QRectF(i * w, 0, w, h));
+        show(page, indexOnPage(i, m_currentDataIndex, count));
+    }
     m_bannerScrView->setContentSize({ pages * w, h });
     m_bannerScrView->setContentOffset({ pages > 1 ? w : 0, 0 });
-    if (pages == 1)
-        m_changeTimer.cancel();
     if (!m_pageCtl) {
         m_pageCtl = std::make_shared<ui::PageControl>();
         m_pageCtl->setPageIndicatorTintColor(QColor(255, 255, 255, 128));
         m_pageCtl->setCurrentPageIndicatorTintColor(Qt::white);
     }
     m_pageCtl->setNumberOfPages(count);
-    // Matches the offset above: with several banners the middle page, holding banner 1, is in view
-    // first.
-    m_currentDataIndex = count >= 2 ? 1 : 0;
+    // Matches the offset above: the page in view holds the current banner.
     m_pageCtl->setCurrentPage(m_currentDataIndex);
     const qreal ctlW = kDotWidth * count;
     m_pageCtl->setFrame({ w - ctlW - 5, h - kPageCtlHeight + 8, ctlW, kPageCtlHeight });
@@ -171,6 +223,32 @@
     // With the flag cleared, scrollViewDidScroll does not recentre in the middle of the slide;
     // that is done once, when the slide is over.
     m_isDrag = false;
+    // getBannerData leaves a running strip alone when there are no records, so then the banners on
+    // show are all there is to choose from.
+    const BannerList records = m_datas.isEmpty() ? m_dataSource : m_datas;
+    const BannerList shown = shownBanners(records);
+    if (shown != m_dataSource) {
+        // Indexes shift when the list changes, so the banner in view and the one tapped last are
+        // looked up again by their records.
+        const BannerPtr current = m_dataSource.at(m_currentDataIndex);
+        const BannerPtr tapped = m_dataSource.value(lastGestureTag);
+        m_dataSource = shown;
+        m_currentDataIndex = resumeIndex(records, current, shown);
+        lastGestureTag = tapped ? int(shown.indexOf(tapped)) : -1;
+        if (shown.isEmpty()) {
+            // Only the height changes; the view stays where its owner has put it.
+            setHeight(0);
+            m_changeTimer.cancel();
+        }
+        initCustomScrollView();
+        // The next banner has just taken the place of one that ended, and now rests for a full
+        // interval of its own.
+        if (!shown.contains(current))
+            return;
+    }
+    // A single banner has nowhere to slide to; its tick only watches the windows.
+    if (m_dataSource.size() < 2)
+        return;
     const qreal w = screenWidth();
     m_bannerScrView->setContentOffset({ 2 * w, 0 }, true, kSlideMs);
     m_slideEnd = platform::RunLoop::main().after(kSlideMs, [this, w] {
@@ -202,9 +280,8 @@
         return;
     }
     m_pageCtl->setCurrentPage(m_currentDataIndex);
-    show(*m_pages[0], (m_currentDataIndex - 1 + count) % count);
-    show(*m_pages[1], m_currentDataIndex);
-    show(*m_pages[2], (m_currentDataIndex + 1) % count);
+    for (int i = 0; i < kBannerPageCount; ++i)
+        show(*m_pages[size_t(i)], indexOnPage(i, m_currentDataIndex, count));
 }
 
 QList<int> LQBannerView::pageTags() const
@@ -245,7 +322,6 @@
 
 void LQBannerView::scrollViewDidEndDragging(ui::ScrollView &, bool)
 {
-    // Starts a full new interval after the drag; a single banner has no timer to restart.
-    if (m_dataSource.size() >= 2)
-        startTimer();
-}
+    // Starts a full new interval after the drag.
+    startTimer();
+}
